AfxWinMain leaves traces in the process after it returns. SIGTERM and SIGINT stay with a handler whose event loop is gone, so both signals are silently lost. Each start also leaves two sockets open, and a quit posted outside the message loop can end the next start at once. A host that starts the program again in one process needs a clean state after each run: earlier signal handling back, sockets closed, no quit left over. While the program runs, several end signals that are waiting together should ask the main window to close just once.

AfxWinMain builds a QApplication on its stack and calls closeOnEndSignals with it. That function makes a socket pair, creates a QSocketNotifier owned by the application, and installs onEndSignal for SIGTERM and SIGINT. The handler writes one byte, and the notifier's lambda reads it in the event loop and posts WM_CLOSE to the main window, or calls PostQuitMessage(0) when there is no main window. This works while the program runs, but nothing undoes it afterwards.

When AfxWinMain returns, qtApp is destroyed and takes the notifier with it. The two sockets in signalPipe are plain ints, so they stay open, and both sigaction calls pass nullptr for the old action, so the earlier handling is not even remembered. From then on a SIGTERM still runs onEndSignal, the write succeeds because the other end is open, and no code reads the byte. The process ignores the signal without any sign of it.

For a program whose main just returns the result of AfxWinMain, this hardly shows. It matters for a host that starts the program more than once in one process, a case that the comments on the waiting quit take into account. Suppose the first start gets descriptors 10 and 11. After it returns, both are open and signalPipe is the only record of them. A second start calls socketpair again and overwrites signalPipe, say with 12 and 13, so 10 and 11 can no longer be closed by anyone. After two starts four sockets are open, and the count grows by two with each further start.

The second leftover is g_quitWaiting, which is meant to let a quit posted before the loop wait for Run. On a failed start, AfxWinMain calls DestroyWindow on the main window while no loop runs. Destroying the main window probably posts a quit, since the window code calls PostQuitMessage(0). That quit sets the flag to true, and only ExitInstance follows. The next start that succeeds would find the flag set, and its Run would finish at once instead of entering the loop. A quit posted from ExitInstance after a normal loop would have the same effect.

The third point concerns signals during the run. The lambda reads exactly one byte for each activation. If SIGTERM arrives twice while start-up is still busy, two bytes wait in the socket, the notifier fires twice, and WM_CLOSE is posted twice. If the first WM_CLOSE opens a question about unsaved work, the second can reach the main window while that question is still open. One request to end is enough, however many signals asked for it before the loop got to them.

Setup and teardown belong together, so I want an object whose lifetime is the watch: EndSignalWatch installs everything in its constructor and undoes it in its destructor. The alternative is a second free function that AfxWinMain calls before it returns, but AfxWinMain has more than one way out, and a destructor covers them without a call at each. A local object declared after qtApp is also destroyed before qtApp, which is the order needed here, because the notifier should go while the application still exists.

The watch therefore owns its notifier through a unique_ptr instead of giving it to the application as a child. A null m_notifier also tells the destructor that socketpair failed and that there is nothing to undo. In that failure case the signals keep their earlier effect, exactly as they do now.

Teardown order needs care. The old signal actions go back first, then g_endSignalWriter becomes -1, then the notifier is deleted, and the sockets are closed last. The write end is closed before the read end, because writing to a socket whose peer is closed raises SIGPIPE. A handler already running on another thread could have loaded the descriptor just before it becomes -1. That window is a few instructions long at the very end of the program, and I accept it rather than add a wait in signal context.

Restoring blindly would be wrong if some library installed its own handler for SIGINT during the run. The destructor asks for the current action and puts the saved one back only when onEndSignal is still the handler. If such a library chains to onEndSignal, the handler can still be called after the watch has ended. It then finds -1 and writes nothing. The descriptor is a std::atomic<int>, with a static_assert that it is lock-free, so reading it in signal context is safe.

The handler gets one more correction. A failed write sets errno, and the interrupted code may be just about to look at errno after its own system call. Failure becomes a normal possibility here, because I make the sockets non-blocking: the handler can run on the main thread, which is also the thread that reads, and a write that blocks on a full buffer would then never return. Losing a byte when the buffer is full does no harm, since the bytes already there ask for the same thing. So onEndSignal saves errno and restores it.

Non-blocking sockets also make draining simple: closeProgram reads until nothing is left and then posts a single WM_CLOSE. With two SIGTERMs waiting, the present code posts WM_CLOSE twice, and the new code posts it once. A signal that comes after the drain is a new request and posts another WM_CLOSE, which is right, because the user may have cancelled the first close. The choice between WM_CLOSE and PostQuitMessage(0) stays as it is.

For the waiting quit, AfxWinMain sets g_quitWaiting to false after Run or the failed-start branch has produced its exit code. I do not clear it at the beginning, because a quit posted before the start is meant to wait for Run. Nor do I clear it at the end of Run, because a host that calls Run directly may depend on how quits carry over there. The exit code is still the result of Run, or of ExitInstance after a failed start.

One effect is visible even to an ordinary program. A SIGTERM that arrives after AfxWinMain has returned but before the process is gone gets its earlier effect, which by default ends the process, whereas today it is ignored. Ending is what the sender asked for, and the application's own shutdown has already run by then, so I consider that correct. A signal caught while ExitInstance is running is still only written to the socket and dropped, since the program is ending anyway.

Tests should install a marker handler for SIGTERM, run AfxWinMain with an application that quits at once, and check that sigaction reports the marker handler afterwards. Another should raise SIGTERM twice in InitInstance and count one WM_CLOSE at the main window. A third should let InitInstance fail with a main window present, start again with success, and check that the second start really enters its loop. Comparing the number of open descriptors before and after a start would pin down the sockets.

@@ -4,7 +4,9 @@
  * QApplication, hands the arguments to the registered CWinApp, and calls InitInstance and then
  * Run. Run keeps an IdleDriver alive for as long as the Qt loop runs and finishes through
  * ExitInstance. Settings go to an INI file when one is set and otherwise to the registry key built
- * by SetRegistryKey, and the recent file list is stored through the same calls.
+ * by SetRegistryKey, and the recent file list is stored through the same calls. AfxWinMain takes
+ * over SIGTERM and SIGINT while the program runs and gives them back when it returns, so that a
+ * host can start the program again in the same process.
  */
 #include "winapp.h"
 
@@ -21,6 +23,9 @@
 #include <csignal>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,7 +48,8 @@
 // them ended for the rest of the process, and every later modal dialog would
 // return at once without being shown.
 bool g_loopRunning = false;
-// Remembers only that a quit was posted, not its exit code. Run clears it when it acts on it.
+// Remembers only that a quit was posted, not its exit code. Run clears it when it acts on it, and
+// AfxWinMain when the program is over, so that it never ends a later start.
 bool g_quitWaiting = false;
 
 }  // namespace
@@ -477,49 +483,95 @@
 
 namespace {
 
-// Index 0 is the end the event loop reads and index 1 the end the signal handler writes.
-int signalPipe[2] = {-1, -1};
+// The signals that ask the program to end.
+constexpr std::array<int, 2> kEndSignals = {SIGTERM, SIGINT};
+
+// The socket the signal handler writes to; -1 while no EndSignalWatch exists. Owned by the watch.
+std::atomic<int> g_endSignalWriter{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
 
 // Runs in signal context, where Qt calls are not allowed but write() is. The byte wakes the event
 // loop, which does the real work.
 void onEndSignal(int)
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    // The interrupted code may be about to read errno, which a failed write() changes.
+    const int savedErrno = errno;
+    const int writer = g_endSignalWriter.load();
+    // A handler installed later may still chain to this one after the watch has ended.
+    if (writer >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = write(writer, &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 // The desktop ends a session (and a user's kill ends a program) with SIGTERM
 // or SIGINT; the program then closes its main window as it does when the
 // user closes it, so that its shutdown runs.
-void closeOnEndSignals(QObject* owner)
-{
-    // Without the socket pair no handlers are installed, and the signals keep their earlier
-    // effect.
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return;
-    // Belongs to owner, here the QApplication, and is deleted with it.
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
-        char byte = 0;
-        // The byte has to be taken out, or the notifier would fire again on every pass of the
-        // loop.
-        [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
+// The signals are watched for as long as the object lives; its end restores their earlier effect.
+class EndSignalWatch {
+public:
+    EndSignalWatch()
+    {
+        // Without the socket pair no handlers are installed, and the signals keep their earlier
+        // effect. Non-blocking, since the handler may interrupt the very thread that reads.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, m_sockets.data()) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_sockets[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { closeProgram(); });
+        g_endSignalWriter = m_sockets[1];
+        // The handlers go in last, when the sockets and the notifier exist, so no signal is lost.
+        struct sigaction action {};
+        action.sa_handler = onEndSignal;
+        sigemptyset(&action.sa_mask);
+        // Lets interrupted system calls resume where possible instead of failing with EINTR in
+        // unrelated code.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            sigaction(kEndSignals[i], &action, &m_previous[i]);
+    }
+
+    ~EndSignalWatch()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            // A handler that someone else installed in the meantime stays.
+            struct sigaction current {};
+            if (sigaction(kEndSignals[i], nullptr, &current) == 0 && current.sa_handler == onEndSignal)
+                sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        }
+        g_endSignalWriter = -1;
+        m_notifier.reset();
+        // The write end goes first: writing to a socket whose peer is closed raises SIGPIPE.
+        close(m_sockets[1]);
+        close(m_sockets[0]);
+    }
+
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    void closeProgram()
+    {
+        // Takes out every waiting byte, so that signals which came together close the program once.
+        char bytes[16];
+        while (::read(m_sockets[0], bytes, sizeof bytes) > 0) {
+        }
         if (CWnd* main = AfxGetMainWnd())
             main->PostMessage(WM_CLOSE);
         else
             PostQuitMessage(0);
-    });
-    // The handlers go in last, when the sockets and the notifier exist, so no signal can write to
-    // descriptor -1.
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    // Lets interrupted system calls resume where possible instead of failing with EINTR in
-    // unrelated code.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-}
+    }
+
+    // Index 0 is the end the event loop reads and index 1 the end the signal handler writes.
+    std::array<int, 2> m_sockets = {-1, -1};
+    // Null when the socket pair could not be made; then there is nothing to undo.
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    // What each of kEndSignals did before.
+    std::array<struct sigaction, kEndSignals.size()> m_previous{};
+};
 
 }  // namespace
 
@@ -536,13 +588,20 @@
     app->SetCommandLine(argc, argv);
     // Comes before InitInstance, so a signal during start-up waits in the socket until an event
     // loop runs.
-    closeOnEndSignals(&qtApp);
-    // A failed start skips the loop, but still destroys a main window that was already made and
-    // still calls ExitInstance.
-    if (!app->InitInstance()) {
+    // Declared after qtApp, so the watch and its notifier go before the application does.
+    const EndSignalWatch endSignals;
+    int exitCode = 0;
+    if (app->InitInstance()) {
+        exitCode = app->Run();
+    } else {
+        // A failed start skips the loop, but still destroys a main window that was already made
+        // and still calls ExitInstance.
         if (CWnd* main = app->m_pMainWnd)
             main->DestroyWindow();
-        return app->ExitInstance();
-    }
-    return app->Run();
-}
+        exitCode = app->ExitInstance();
+    }
+    // A quit posted outside the loop, as by a window destroyed above or in ExitInstance, was meant
+    // for this program and must not end the next one started in the process.
+    g_quitWaiting = false;
+    return exitCode;
+}
